When `CalculateChord` fails partway through a chord type, because of an unreadable degree code or a tone that needs more than two accidentals, `CurrentChord` is left half overwritten. The previous chord is gone, and in its place are some finished tones followed by entries with note 0 and an empty name. Anything that draws or plays the chord after the error message then works from data that belongs to no chord. A failed calculation should leave `CurrentChord` exactly as it was before the call. Successful calculations and the error messages must stay the same.

`CalculateChord` writes its result directly into `CurrentChord`. It first resets the four sequences to one blank entry per degree code, and then the loop fills them tone by tone. The comment above the function openly states the consequence: a throw inside the loop leaves `CurrentChord` holding the tones filled so far. The same comment says that the type and the root are checked before `CurrentChord` is touched, so the function already protects the old chord against one group of failures but not against the other.

There are two ways to fail inside the loop. `DegreeNumber` and `DegreeSemitones` throw a `ChordError` when a code is too short or contains a non-digit where a digit is expected. The spelling step throws "Internal error: calculate chord, fd>2!" when the real pitch lies more than two semitones from the bare letter. Both depend on the degree codes of the chord type, which come from a definition file that users can probably edit, so I do not regard either as purely theoretical.

Take a chord type with the codes "0100", "0304" and "0x07" on root C. `ChordRootNote` gives 60 for C. Under the present lines the first two tones are stored as notes 60 and 64 with the names "C" and "E", and then the third code throws. `CurrentChord` now has three entries, and the last one has note 0 and an empty name. With the new lines the same exception leaves the function, but `CurrentChord` still holds whatever it held before the call.

The spelling failure is slightly worse today, because the bare letter is stored before the distance is tested. For the code "0300" on root C, the letter index is 2, `natural` is 4, and `d` is 0 + 0 - 4, which is -4. By the time the exception is thrown, the entry already has note 60 and the name "E", so a name and a pitch that contradict each other sit side by side in the chord. A reader of `CurrentChord` cannot tell that entry from a valid one.

The remedy is to build the chord in a local `TChordVariation` and to assign it to `CurrentChord` once the loop has finished. Every statement that can reject a code then runs while `CurrentChord` is still untouched. The sizing of the four sequences moves to the local object as well, so an allocation failure there cannot damage the old chord either. The last step is a move assignment, which hands over the finished vectors without copying them.

I considered saving the old chord and restoring it in a catch block. That copies four vectors on each call, including all the calls that succeed, and it needs a rethrow that later changes have to respect. Clearing `CurrentChord` on failure would be simpler, but it would still lose the user's chord and would differ from what happens when the type or the root is rejected. A separate validation pass over the codes would repeat the spelling arithmetic, and the two versions could drift apart.

I also want the spelling in a function of its own. At present the letter arithmetic, the accidental test and the construction of the name take up about half of the loop and write to `noteNames[i]` in two stages. `SpellTone` takes the root, the letter step and the semitones, and either returns a complete name or throws. The distance is tested before any name is built, so a bare letter never exists as an intermediate result. It needs nothing from the book, so it can live in an unnamed namespace without a declaration in a header.

The arithmetic itself must not change. The floor division has to keep working for a negative letter, because degree "00" gives a step of -1, and on root C the letter is then -1. `FloorMod` yields index 6 for it, `octaves` becomes -1, and `natural` is 11 - 12, which is -1. I compute the index once and reuse it for both table lookups and the division. `FloorMod` returns `long long`, so the index gets an explicit conversion to `int`, which is harmless for values from 0 to 6.

A successful case shows that results stay equal. For "0304" on root B, the letter is 6 + 2, which is 8, so the index is 1 and `octaves` is 1. `natural` is 2 + 12, which is 14, and `d` is 11 + 4 - 14, which is 1. The name is "D#" and the note is 59 + 4, which is 63. The present lines and the new ones give the same values, because only the destination of the result and the place of the calculation differ.

The order of the failures also has to stay as it is, since it decides which message appears when a chord type has several bad codes. The loop still goes through the codes in order, reads the degree number before the semitones, and spells the tone last. The exception type and the text of the spelling error are carried over unchanged. The comment above `CalculateChord` does become false, so it has to state the new guarantee instead.

One point still has to be checked: whether any caller relies on the partial chord after an exception. I think that is unlikely, since the blank tail has no use, and a caller that only wants to know whether a calculation succeeds looks at the exception. A caller that saves and restores `CurrentChord` around the call keeps working and merely does redundant work.

A test should first calculate a valid chord, then provoke each of the two loop failures with a type whose first code is good and whose later code is bad, and compare all four sequences with their values from before the failing call. It should also check the message of each exception. Beyond that, the "0304" on B case and a degree "00" on C pin down the spelling arithmetic, including the negative letter. A valid calculation straight after a failed one would confirm that the new chord replaces the old one completely, even when the number of tones differs.

@@ -4,6 +4,7 @@
 #include "chords/Notes.h"
 
 #include <cstdlib>
+#include <utility>
 
 // Reads the two decimal digits at first and first + 1: with "0304", first 0 gives 3 and first 2
 // gives 4. Fewer than two characters there, or a non-digit, throws the user's message.
@@ -15,9 +16,35 @@
     return (code[first] - '0') * 10 + (code[first + 1] - '0');
 }
 
-// Checks the type and the root before touching CurrentChord, then sizes its four sequences to one
-// entry per degree code. A throw inside the loop leaves CurrentChord holding the tones filled so
-// far.
+namespace {
+
+// The name of the tone that lies step letters and the given semitones above root: B with step 2
+// and 4 semitones gives "D#". A tone more than two accidentals away from its letter throws.
+std::string SpellTone(const TRootInfo& root, int step, int semitones)
+{
+    // The letter follows the degree; "natural" is that letter's pitch counted from the C at or
+    // below the root (a degree "00" reaches the B below it).
+    const int letter = root.letter + step;
+    // Floor division by 7, which holds for a negative letter: letter -1 gives index 6 and
+    // octaves -1, so natural is LetterSemitones[6] - 12; letter 9 gives index 2 and octaves 1.
+    const int index = int(FloorMod(letter, 7));
+    const int octaves = (letter - index) / 7;
+    const int natural = LetterSemitones[index] + 12 * octaves;
+    // d is how far the real pitch lies from the bare letter: 0 adds nothing, 1 adds "#", -2
+    // adds "bb", and anything further throws.
+    const int d = root.pitchClass + semitones - natural;
+    if (d > 2 || d < -2)
+        throw ChordError("Internal error: calculate chord, fd>2!");
+    std::string name(LetterNames[index]);
+    name.append(d > 0 ? d : -d, d > 0 ? '#' : 'b');
+    return name;
+}
+
+} // namespace
+
+// Checks the type and the root, then builds the chord aside, with one entry per degree code in
+// each of its four sequences. CurrentChord is replaced only when every tone is calculated, so a
+// throw leaves it as it was before the call.
 void ChordBook::CalculateChord(const std::string& name, int root)
 {
     const auto type = ChordTypes.find(name);
@@ -28,37 +55,25 @@
 
     const std::vector<std::string>& codes = type->second.degrees;
     const std::size_t n = codes.size();
-    CurrentChord.notes.assign(n, 0);
-    CurrentChord.colours.assign(n, 0);
-    CurrentChord.degreeLabels.assign(n, std::string());
-    CurrentChord.noteNames.assign(n, std::string());
+    TChordVariation chord;
+    chord.notes.assign(n, 0);
+    chord.colours.assign(n, 0);
+    chord.degreeLabels.assign(n, std::string());
+    chord.noteNames.assign(n, std::string());
 
     const TRootInfo& info = RootTable[root];
     const int rootNote = ChordRootNote(info);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& code = codes[i];
-        CurrentChord.degreeLabels[i] = DegreeLabel(code);
+        chord.degreeLabels[i] = DegreeLabel(code);
         if (const auto colour = ColourMap.find(code); colour != ColourMap.end())
-            CurrentChord.colours[i] = colour->second;
+            chord.colours[i] = colour->second;
         const int step = DegreeNumber(code) - 1;
         const int semitones = DegreeSemitones(code);
-        CurrentChord.notes[i] = rootNote + semitones;
-
-        // The letter follows the degree; "natural" is that letter's pitch counted from
-        // the C at or below the root (a degree "00" reaches the B below it).
-        const int letter = info.letter + step;
-        // Floor division by 7, which holds for a negative letter: letter -1 gives index 6 and
-        // octaves -1, so natural is LetterSemitones[6] - 12; letter 9 gives index 2 and octaves 1.
-        const int octaves = int((letter - FloorMod(letter, 7)) / 7);
-        const int natural = LetterSemitones[FloorMod(letter, 7)] + 12 * octaves;
-        // d is how far the real pitch lies from the bare letter: 0 adds nothing, 1 adds "#", -2
-        // adds "bb", and anything further throws.
-        const int d = info.pitchClass + semitones - natural;
-        CurrentChord.noteNames[i] = LetterNames[FloorMod(letter, 7)];
-        if (d > 2 || d < -2)
-            throw ChordError("Internal error: calculate chord, fd>2!");
-        CurrentChord.noteNames[i].append(d > 0 ? d : -d, d > 0 ? '#' : 'b');
+        chord.notes[i] = rootNote + semitones;
+        chord.noteNames[i] = SpellTone(info, step, semitones);
     }
+    CurrentChord = std::move(chord);
 }
 
 // A guitar code packs string * 256 + fret, so 515 is string 2, fret 3, sounding OpenStringNote[2]
